The box culling tests look through one fixed view: a 640 by 480 viewport, a depth of 99.9 and the camera's initial field of view. A camera or projection that ignored one of these settings could go unnoticed. Check that culling follows the viewport width, the depth and the field of view, by showing that changing one of them changes whether a box is culled.

The fixture writes its view settings straight into `SetUp`: width 640, height 480, near 0.1, depth 99.9, and whatever field of view the camera starts with. A test in `BoxCullingTest` therefore has no convenient way to ask the same question through a different view. A projection that always used the same aspect ratio, for example, could still give the right answers for boxes chosen to suit 640 by 480.

I move the body of `SetUp` into a helper that takes width, depth and vertical field of view, and `SetUp` calls it with today's values, so the starting view stays as it is. Height, near distance and eye position remain fixed, because varying the width is enough to change the aspect ratio. Setting up a second camera inside a new test would also work, but it would duplicate the matrix code, including the careful copying out of the shared buffer. The comment about the far plane crossing y = 90 holds only for a depth of 99.9, so it has to say so.

Each new case tests a single box twice, first in the starting view and then with one setting changed, and the answer must flip. Checking both sides matters, since a box that is culled in both views would prove nothing about the setting. `SetViewport` also stores the field of view in the camera, so the test has to save the initial value before its loop. Otherwise the halved angle would leak into the next case.

The eye is at y = -10 and looks along +y, and the camera's default vertical field of view is 60°. Take the unit box centred at (12, 0, 0): its x runs from 11.5 to 12.5 and its distance ahead from 9.5 to 10.5. At 640 by 480 the half-width of the view is about 8.1 at the far side of the box, so the whole box lies beyond the right plane and is outside. At a width of 1280 the half-width is already about 14.6 at the near side, so the box is kept. Today's fixture can only ask the first of these two questions.

The other two cases go from kept to culled. The box centred at z = 4 starts at 3.5, below the half-height of about 5.5 at its near side, but above the roughly 2.8 that a 30° view reaches at its far side. The box centred at y = 60 is about 70 ahead, which is inside a far plane at 100 and beyond one at 50. All three boxes stay well clear of the planes in both views, so rounding cannot decide a result. The failure message carries the case's description, which names the setting that was changed.

@@ -42,16 +42,20 @@
 class BoxCullingTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { UseView(640, 99.9, camera.fov); }
+
+    // Rebuilds viewProjection for a viewport width (pixels), a depth (m) and a vertical field of view
+    // (rad). The height, the near distance and the eye are the same for every view.
+    void UseView(double width, double depth, double fov)
     {
         ViewBox box;
-        box.width = 640;
+        box.width = width;
         box.height = 480;
         box.near = 0.1;
-        box.depth = 99.9;
-        camera.SetViewport(box, camera.fov);
-        // The eye looks along +y from y = -10, so the far plane, 0.1 + 99.9 = 100 ahead, crosses y
-        // = 90.
+        box.depth = depth;
+        camera.SetViewport(box, fov);
+        // The eye looks along +y from y = -10. With the depth of 99.9 that SetUp asks for, the far
+        // plane is 0.1 + 99.9 = 100 ahead and crosses y = 90.
         camera.SetLookAt({0.0, -10.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
         Matrix4 view;
         Matrix4 projection;
@@ -91,6 +95,33 @@
         EXPECT_EQ(Outside(c.box), c.outside) << c.what;
 }
 
+TEST_F(BoxCullingTest, CullingFollowsWidthDepthAndFieldOfView)
+{
+    // Each box is tested in the view of SetUp and again with one setting changed, which must turn
+    // the answer round. UseView overwrites camera.fov, so the initial angle is kept here.
+    const double fov = camera.fov;
+    const struct
+    {
+        const char* what;
+        BoundingBox box;
+        double width;
+        double depth;
+        double fov;
+        bool outsideAtFirst;
+    } cases[] = {
+        {"on the right, width doubled", {{12.0, 0.0, 0.0}, {1.0, 1.0, 1.0}}, 1280, 99.9, fov, true},
+        {"above, field of view halved", {{0.0, 0.0, 4.0}, {1.0, 1.0, 1.0}}, 640, 99.9, fov * 0.5, false},
+        {"far ahead, far plane at 50", {{0.0, 60.0, 0.0}, {1.0, 1.0, 1.0}}, 640, 49.9, fov, false},
+    };
+    for (const auto& c : cases)
+    {
+        UseView(640, 99.9, fov);
+        EXPECT_EQ(Outside(c.box), c.outsideAtFirst) << c.what << ", before the change";
+        UseView(c.width, c.depth, c.fov);
+        EXPECT_EQ(Outside(c.box), !c.outsideAtFirst) << c.what << ", after the change";
+    }
+}
+
 TEST_F(BoxCullingTest, OrientedBoxesAreTestedByTheirOwnCorners)
 {
     // A post 100 m tall left of the view lies beyond the left plane; laid down along x, the same box
